The start-up benchmark can hang forever: if a window is never painted after it is shown, the run waits with no end and says nothing. If the temporary folder for the table's settings cannot be made, the table is timed anyway, without a settings file behind it. Both cases should end that benchmark with an error saying what went wrong, so that a broken environment is never mistaken for a measurement.

The measurement rests on FirstPaint, whose wait() runs a local QEventLoop that only a Paint event on the watched widget quits. If the platform never exposes the window, no such event arrives and m_loop.exec() does not return. There is a second way to lose the paint: quit() called on a loop that is not yet running has no effect on a later exec(). A paint delivered inside showFullScreen(), before wait() starts, is therefore forgotten, and the loop waits for another one that may not come.

I give the wait a limit and make it answer whether the paint was seen. The filter records the paint in a flag as well as quitting the loop, so wait() can return at once when the paint has already happened, and the answer does not depend on which event ended the loop. Returning the loop's exit code instead would be shorter, but it would report a missing paint in the early case. The deadline is a QTimer local to wait(), so it disappears with the call; a static single shot would leave one pending timer behind per iteration. Thirty seconds is my choice: far beyond any sensible first paint, yet short enough for an unattended run.

showAndWait() is the right place to report the failure, because both benchmarks go through it. It calls SkipWithError and returns false, and each loop then breaks, which the benchmark library requires after an error inside a range-based loop. In tableWindow the break comes before PauseTiming(), so the timer is not touched after the error. The table is then destroyed without close(), which means its preferences are not written back; they would only go to the temporary folder, so nothing of value is lost.

The settings folder is a separate fault with the same effect on trust. An invalid QTemporaryDir gives an empty string from filePath(), so QSettings is built without a usable file name and the numbers describe a different start. With an unwritable temporary location, the present code goes on to time the table in that state. The new code checks isValid() before the loop and ends with "cannot make the settings folder: " followed by the reason from errorString(). For a window that is never painted, the present code blocks without limit, while the new code reports "no first paint within 30000 ms" and leaves the loop.

On a healthy run the timed section gains only the creation and start of one timer, which is tiny beside showing a window and is the same for the anchor and the table. The one possible shift is a paint that arrives during showFullScreen(): timing now stops there instead of at a later paint, which is what a first-paint measurement should do. A check should cover a widget that is never shown, where wait() must return false after the limit, and one painted before wait(), where it must return true immediately.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -24,25 +25,49 @@
 {
 public:
     explicit FirstPaint(QWidget *widget) { widget->installEventFilter(this); }
-    void wait() { m_loop.exec(); }
+    // A paint that takes longer than this is taken never to come.
+    static constexpr int PaintLimitMs = 30000;
+
+    // False when the widget was not painted within the limit.
+    bool wait()
+    {
+        // Painted while it was being shown: no loop was running to be ended.
+        if (!m_painted) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            deadline.start(PaintLimitMs);
+            m_loop.exec();
+        }
+        return m_painted;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
             m_loop.quit();
+        }
         return false;
     }
 
 private:
     QEventLoop m_loop;
+    bool m_painted = false;
 };
 
-void showAndWait(QMainWindow &window, QWidget *painted)
+// False, with the benchmark ended in an error, when no paint came; the
+// caller then leaves its loop.
+bool showAndWait(benchmark::State &state, QMainWindow &window, QWidget *painted)
 {
     FirstPaint paint(painted);
     window.showFullScreen();
-    paint.wait();
+    if (paint.wait())
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("no first paint within %1 ms").arg(FirstPaint::PaintLimitMs)));
+    return false;
 }
 
 void bareWindowAnchor(benchmark::State &state)
@@ -53,20 +78,27 @@
         window.setCentralWidget(central);
         // Full-screen from its first paint, as the table is.
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        showAndWait(window, central);
+        if (!showAndWait(state, window, central))
+            break;
     }
 }
 
 void tableWindow(benchmark::State &state)
 {
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the settings folder: ") +
+                                       settingsDir.errorString()));
+        return;
+    }
     SilentInteraction interaction;
     for (auto _ : state) {
         QSettings settings(settingsDir.filePath(QStringLiteral("Doded.conf")),
                            QSettings::IniFormat);
         CardFaceCache faces(QStringLiteral(QUILLMOOR_APP_DIR));
         TableWindow table(QStringLiteral(QUILLMOOR_APP_DIR), settings, interaction, faces);
-        showAndWait(table, table.centralWidget());
+        if (!showAndWait(state, table, table.centralWidget()))
+            break;
         state.PauseTiming();
         table.close();
         state.ResumeTiming();
